Cutting a layer to a loop, cutting it at a skip, or giving it back its end makes the node render its whole window again. This happens even when the cut leaves the bounds where they were, or when the layer is a new loop pass that holds no packets yet. Short loops start new passes often, so they pay this cost again and again. Only the already decoded frames whose fade really changed should be rendered anew after such a cut, with one frame of margin, and the audio must stay the same as after a full render.

Both `_truncate` and `odj_decode_layer_untruncate_end` set `s->render_all = 1` as soon as they have a node state and a layer. The comment in `_truncate` gives the reason: frames already rendered fade differently now. That is true of some frames, but the flag covers every frame of the window, and it is raised before the function knows whether any bound will move.

The loop pass shows the cost best. `odj_new_decode_loop_pass` makes a continuous layer and immediately calls `_truncate` on it with `ODJ_DECODE_DISCON_LOOP`. The decode node calls this function to put a pass in front of the first layer or behind the last one, so every new pass discards the rendered window. The pass itself has probably contributed no sample at that point, because it has just been constructed. The shorter the loop, the more often this happens.

The SDK already has the finer tool. The node state keeps up to four play-time stretches whose frames changed, and `odj_decode_node_mark_changed` records one. Its renderer also picks up frames that are newly exposed and frames covered by packets that came or went. What remains for this code to report is therefore the part that only it knows: where a cut moved a fade on packets the layer already holds.

The affected play time follows from the fade bounds. Before the earlier of the two lead-out starts, the lead-out lowers neither the old gain nor the new one. After the later of the two lead-out ends, the layer is silent both ways. So the changed frames lie between the smaller start and the larger end, including the part between the old and the new fade, which turns from silent to full or back. The same argument holds for the lead-in with the sides swapped.

I put that into `move_start` and `move_end`. Each remembers the old fade, calls the SDK function that sets the ranges, and returns the stretch that changed. `_truncate` and `odj_decode_layer_untruncate_end` then move bounds through these helpers, so a bound cannot move there without its stretch being worked out. I prefer this to computing stretches separately in each branch, where the loop, skip and restore cases could drift apart.

Take a layer whose song positions equal its play times, with packets from 6000 to 18000 and its end at 30000 without a fade. A skip cut at 15000 with a fade length of 100 puts the lead-out at 14900 to 15100. Today the whole window is rendered again. With the new code the fade hull is 14900 to 30000, the packets limit it to 18000, and the frames from 14899 to 18001 are marked. If the same cut then moves to 15500, the hull is 14900 to 15600 and only about 700 frames are marked.

A loop moves both ends. Suppose the same layer has its lead-in at 0 without a fade and is cut to a loop from 8000 to 12000 with a fade of 100. The start changes 6000 to 8100 after the limit to the packets, and the end changes 11900 to 18000. These are marked as two stretches, and the middle of the loop keeps what is already rendered. Cutting the layer to the same bounds once more marks nothing, whereas today it renders everything again.

For a loop shorter than its fades, the two stretches can overlap. With a loop from 8000 to 8150 and the same fade of 100, the start's stretch ends at 8100 and the end's stretch begins at 8050. I join them into one stretch. The node keeps only four, and further ones are merged into the last, which could pull in a long run of unchanged frames between them. Joining those that already touch avoids wasting a place.

Limiting the stretch to the layer's packets is what makes the new pass free. Without a first and a last packet, `decoded_part` returns an empty stretch and nothing is marked. The pass's frames still reach the window, because the renderer treats packets that come as changed frames. The same limit also helps a layer whose lead-out lies far ahead of what it has decoded: moving that bound costs nothing until packets reach it.

I considered limiting the stretch to the head's window as well and decided against it. The head may move between the cut and the next render, and a frame left out for lying outside the window at the time of the cut could be back inside it when rendering happens. The packets are the safer limit, since their arrival and removal are tracked on their own.

Fade bounds are doubles, while rendered frames sit on whole buffer indexes. A bound such as 14900.4 may round either way, depending on how the node turns it into an index. I widen each marked stretch by one frame on both sides, so rounding cannot leave a stale frame at the edge. Two extra frames cost nothing worth measuring, and rendering an unchanged frame again gives the same sample.

Some things deliberately stay as they are. The skip branch still sets the forward type and clears `generation_state`, and the loop branch still sets both discontinuity types. A loop cut without a loop state still moves no bound and leaves the pointer null. It now marks nothing either, which is right because no gain changes. No signature changes, so the calls from the discontinuity code and the node compile as before.

The visible difference for a caller is that these operations no longer raise `render_all`. I still have to check that the discontinuity code does not rely on that flag for something else it does in the same cycle, such as dropping a layer. The node's record describes a dropped layer as one of its own reasons to render frames anew, so this is probably covered. If another place raises the flag, that full render still happens.

The most useful test renders twice: once after a cut with the marked stretches, and once with `render_all` set by hand, and expects identical buffers. It should cover a skip cut, a loop cut, a moved loop and a restored end, with packets on both sides of each fade. Smaller checks can pin `changed_count`: 0 for a layer without packets and for a repeated identical cut, 2 for the loop from 8000 to 12000, and 1 for the loop from 8000 to 8150, assuming the node records each mark separately and started with none.

@@ -5,7 +5,9 @@
  * many packets it takes, and where to seek. Those rules compare the layer's first and last packets
  * with its lead-in and lead-out bounds and with the window around the head, in play time.
  * Truncation moves the bounds and ties the layer to a loop state, from which further passes are
- * made.
+ * made. Moving a bound changes the gain of frames that may already be rendered, so every move here
+ * works out the play time over which it did, and the node renders that stretch anew instead of its
+ * whole window.
  */
 #include "oxeldj/gen2/decode/odj_decode_layer.h"
 
@@ -44,6 +46,79 @@
     // skip. Rounding down starts at the frame that contains the position: 1234.7 gives 1234.
     const double origin = layer->origin_d_coord_for_transport_d_coord(layer, t);
     return {t, static_cast<int64_t>(std::floor(origin))};
+}
+
+// A stretch of play time. As made it is empty: it starts after its end.
+struct Stretch {
+    double from = 0.0;
+    double to = -1.0;
+
+    bool empty() const { return from > to; }
+    bool touches(const Stretch &other) const {
+        return !empty() && !other.empty() && from <= other.to && other.from <= to;
+    }
+};
+
+Stretch lead_in(const odj_decode_layer_t *layer) {
+    return {layer->lead_in_start.transport_d, layer->lead_in_end.transport_d};
+}
+Stretch lead_out(const odj_decode_layer_t *layer) {
+    return {layer->lead_out_start.transport_d, layer->lead_out_end.transport_d};
+}
+
+// Both stretches and whatever lies between them.
+Stretch hull(const Stretch &a, const Stretch &b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The part of a stretch for which the layer holds packets. It has rendered nothing elsewhere, and
+// a packet that comes later is rendered for being new. The window is no limit here: the head may
+// move before the next render and bring back frames that lie outside it now.
+Stretch decoded_part(const odj_decode_layer_t *layer, const Stretch &stretch) {
+    const odj_decode_packet_t *first = layer->first_packet;
+    const odj_decode_packet_t *last = layer->last_packet;
+    if (!first || !last) return {};
+    return {std::max(stretch.from, first->start_addr.transport_d),
+            std::min(stretch.to, last->end_addr.transport_d)};
+}
+
+// The decoded frames whose gain changes when a fade moves. The frames between the old and the new
+// fade belong to them, since they turn from silent to full or back: a lead-out moved from
+// 14900..15100 to 17900..18100 changes 14900..18100. A fade that stays put changes nothing.
+Stretch moved_fade(const odj_decode_layer_t *layer, const Stretch &before, const Stretch &after) {
+    if (before.from == after.from && before.to == after.to) return {};
+    return decoded_part(layer, hull(before, after));
+}
+
+// Move one end of the layer to a song position and return the frames that changes. The caller
+// marks them.
+Stretch move_start(odj_pipeline_node_t *node, odj_decode_layer_t *layer, double start, double fade) {
+    const Stretch before = lead_in(layer);
+    odj_decode_layer_set_start_ranges(node, layer, start, fade);
+    return moved_fade(layer, before, lead_in(layer));
+}
+Stretch move_end(odj_pipeline_node_t *node, odj_decode_layer_t *layer, double end, double fade) {
+    const Stretch before = lead_out(layer);
+    odj_decode_layer_set_end_ranges(node, layer, end, fade);
+    return moved_fade(layer, before, lead_out(layer));
+}
+
+// Has the node render a stretch anew. Bounds may fall between two frames, so one frame more on
+// each side keeps rounding from leaving a stale one at the edge.
+void mark_changed(odj_pipeline_node_t *node, const Stretch &stretch) {
+    if (stretch.empty()) return;
+    odj_decode_node_mark_changed(node, stretch.from - 1.0, stretch.to + 1.0);
+}
+
+// The same for the two ends of one cut. The node has room for a few stretches only and merges the
+// rest, so two that touch (a loop shorter than its fades) are marked as one.
+void mark_changed(odj_pipeline_node_t *node, const Stretch &a, const Stretch &b) {
+    if (a.touches(b)) {
+        mark_changed(node, hull(a, b));
+        return;
+    }
+    mark_changed(node, a);
+    mark_changed(node, b);
 }
 
 bool can_fill(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_dir_t dir) {
@@ -74,16 +149,16 @@
 // Lays new bounds on a layer. For a skip, only the end moves, to `origin`, with the node's fade
 // length. For a loop, both ends come from the loop state and `origin` is ignored. The loop state
 // is kept by pointer, not copied, so it must outlive the layer, and later passes read whatever
-// bounds it holds by then.
+// bounds it holds by then. Decoded frames are rendered anew where a fade moved, so a cut to the
+// bounds the layer already has costs no rendering.
 void _truncate(odj_pipeline_node_t *node, odj_decode_layer_t *layer, odj_deck_control_state_t *,
                odj_decode_layer_discon_type_t type, odj_deck_loop_state_t *loop_state, double origin) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     if (!s || !layer) return;
-    // Frames already rendered fade differently now.
-    s->render_all = 1;
     if (type == ODJ_DECODE_DISCON_SKIP) {
+        const double fade = static_cast<double>(s->layer_fade_len);
         layer->fwd_discon_type = ODJ_DECODE_DISCON_SKIP;
-        odj_decode_layer_set_end_ranges(node, layer, origin, static_cast<double>(s->layer_fade_len));
+        decode_layer::mark_changed(node, decode_layer::move_end(node, layer, origin, fade));
         // The back edge may still be marked as a loop, but without a loop state no earlier passes
         // are put in front of this layer.
         layer->generation_state = nullptr;
@@ -93,20 +168,21 @@
         const double fade = loop_state->fade_len;
         layer->back_discon_type = ODJ_DECODE_DISCON_LOOP;
         layer->fwd_discon_type = ODJ_DECODE_DISCON_LOOP;
-        odj_decode_layer_set_start_ranges(node, layer, loop_state->start_origin_d, fade);
-        odj_decode_layer_set_end_ranges(node, layer, loop_state->end_origin_d, fade);
+        const decode_layer::Stretch in = decode_layer::move_start(node, layer, loop_state->start_origin_d, fade);
+        const decode_layer::Stretch out = decode_layer::move_end(node, layer, loop_state->end_origin_d, fade);
+        decode_layer::mark_changed(node, in, out);
     }
     layer->generation_state = loop_state;
 }
 
 // Lets the layer play on to the song's end without a fade. With the forward type back to none, no
-// further pass is appended after it. The start bounds and the loop pointer stay as they were.
+// further pass is appended after it. The start bounds and the loop pointer stay as they were. The
+// decoded frames from the old fade onwards are rendered anew, now at full gain.
 void odj_decode_layer_untruncate_end(odj_pipeline_node_t *node, odj_decode_layer_t *layer) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     if (!s || !layer) return;
-    s->render_all = 1;
     layer->fwd_discon_type = ODJ_DECODE_DISCON_NONE;
-    odj_decode_layer_set_end_ranges(node, layer, s->song_pcm_duration, 0.0);
+    decode_layer::mark_changed(node, decode_layer::move_end(node, layer, s->song_pcm_duration, 0.0));
 }
 
 bool odj_decode_layer_can_fill(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_dir_t dir) {
@@ -216,6 +292,8 @@
     ref.origin_bg = s->get_beatgrid_coord_for_d_coord(node, start);
     ref.has_valid_origin = 1;
     odj_decode_layer_t *layer = odj_new_decode_continuous_layer(node, &ref);
+    // The pass holds no packets yet, so this cut marks no frames and the rendered window is kept.
+    // The pass's own frames are rendered as its packets come in.
     _truncate(node, layer, nullptr, ODJ_DECODE_DISCON_LOOP, loop_state, start);
     return layer;
 }
